When the palette tables and the tree catalogue disagree, PaletteTables.EveryRowMatchesTheCatalogue says little about where. A failure is traced by a bare control id, a wrong height is not reported as readable text, and a wrong button total does not say which listed ids are affected. An unlisted control id or an unknown model also ends the test, hiding faults in later rows.

Failures should identify the button, the list height and the catalogue entry involved, and one bad row should not stop the others from being checked. What counts as a mismatch stays as it is.

The test walks both palette tables and compares each TreeButtonRow with the catalogue. Its conditions are sound, but its failures are hard to act on. SCOPED_TRACE(row.controlId) contributes only a number, so someone reading a failure has to look up which palette, grid place and model it belongs to. The stem comparison doesn't say which height was being checked, and the height comparison appends a bare n. With dozens of rows and several heights in a row, that means a manual search through two tables.

The larger problem is the two ASSERT_ macros inside the loops. A fatal assertion returns from the test body, so the first row with an unlisted control id, or with a negative BaseIndex(), hides whatever is wrong in the rows after it. Neither condition makes the next row unsafe to check; it only makes the rest of the current row meaningless. I therefore report these two cases with ADD_FAILURE and continue with the next row. I prefer that to turning them into plain EXPECT_ checks, because baseIndices.at would throw for an unlisted id, and a negative base would produce a string of secondary failures for heights that can't be located.

Take a row whose model name is misspelt, so that BaseIndex() returns -1. At present EXPECT_EQ reports -1 against the listed index, then ASSERT_GE(base, 0) fails and the test is over. With the new lines, that row gives one failure, which says that the catalogue has no entry for the model and names the entry that the button should select first. The loop then moves on, so a second misspelt model further down is reported in the same run. The test still fails in each case where it fails today, since a negative base remains a failure in its own right.

HeightKey returns a QString, and GoogleTest probably prints that as a container of QChar values, not as text. Converting the key with toStdString() on return keeps the normalisation in Qt and gives the comparison a type that GoogleTest prints as a quoted string. The comparison itself keeps its meaning: "22slim" and "22 Slim" both still become "22slim". If the catalogue had "24 slim" where the list says "22 Slim", the failure would show "24slim" and "22slim". The keys alone hide the original spelling, so the trace inside the height loop also gives the list's own text and the full catalogue name.

A small helper, EntryText, describes a catalogue entry by index and name. The case to watch is an index past the end: NameAt gives an empty string there, and a pair of empty quotes would be puzzling. The helper says that there is no such entry instead. This can happen when a list holds more heights than the catalogue has left. The check after the height loop may also look one past the last entry, and that stays valid, because the empty name differs from the model. When that check does fail, its message now names the entry that the height list lacks.

The final count has the same weakness: two unequal totals don't say which button is at fault. I count the rows per control id and, if the totals differ, print each listed id that isn't on exactly one button, together with the number found. If a listed id has no row, it appears with a count of 0; if it occurs twice, it appears with 2. When the surplus comes only from unlisted ids, the message says "none", and those ids already have failures of their own. I keep the comparison of totals as the condition, because the purpose here is to explain a failure, not to introduce a new rule about the tables.

No extra test case is needed, since these lines are themselves the test and a passing run behaves as before. To check the messages, it is enough to alter a height, a model name or a control id locally and read what is printed. The things to confirm are that the trace identifies the row and that a second fault in a later row still shows up.

@@ -23,12 +23,12 @@
 
 // A height as the catalogue's name spells it and as the Height list shows it compare alike: letter case,
 // blanks and leading zeros aside ("22slim" and "22 Slim", "09" and "9").
-QString HeightKey(const std::string& text) {
+std::string HeightKey(const std::string& text) {
     QString key = QString::fromStdString(text).toLower().remove(QLatin1Char(' '));
     while (key.size() > 1 && key.startsWith(QLatin1Char('0')) && key[1].isDigit()) {
         key.remove(0, 1);
     }
-    return key;
+    return key.toStdString();
 }
 
 // The model stem and height of a catalogue name ("Conifer 3      - 7 fat").
@@ -40,27 +40,57 @@
     return {name.substr(0, name.find_last_not_of(' ', dash - 1) + 1), name.substr(dash + 2)};
 }
 
+// A catalogue entry as a failure names it: its index and its display name.
+std::string EntryText(const TreeCatalogue& catalogue, int index) {
+    const std::string& name = catalogue.NameAt(index);
+    return "entry " + std::to_string(index) + (name.empty() ? " (no such entry)" : " \"" + name + "\"");
+}
+
 }  // namespace
 
 TEST(PaletteTables, EveryRowMatchesTheCatalogue) {
     const TreeCatalogue catalogue;
     std::size_t rows = 0;
+    std::map<int, int> rowsOfId;
     for (const PaletteTable* table : {&CPlaceTreesDlg::Table(), &CVorlsTrees::Table()}) {
         for (const TreeButtonRow& row : table->buttons) {
             ++rows;
-            SCOPED_TRACE(row.controlId);
-            ASSERT_TRUE(baseIndices.contains(row.controlId));
+            ++rowsOfId[row.controlId];
+            SCOPED_TRACE(::testing::Message() << table->bitmapPrefix << " button " << row.controlId << " at row " << row.row
+                                              << ", column " << row.column << ", model \"" << row.model << "\"");
+            // A row that cannot be checked further fails alone; the rows after it are still checked.
+            const auto listed = baseIndices.find(row.controlId);
+            if (listed == baseIndices.end()) {
+                ADD_FAILURE() << "no base index is listed for this control id";
+                continue;
+            }
+            const std::string wanted = EntryText(catalogue, listed->second);
             const int base = row.BaseIndex();
-            EXPECT_EQ(base, baseIndices.at(row.controlId));
-            ASSERT_GE(base, 0);
+            if (base < 0) {
+                ADD_FAILURE() << "the catalogue has no entry for this model; the button should select " << wanted;
+                continue;
+            }
+            EXPECT_EQ(base, listed->second) << "selects " << EntryText(catalogue, base) << ", not " << wanted;
             for (std::size_t n = 0; n < row.heights.size(); ++n) {
-                const auto [stem, height] = StemAndHeight(catalogue.NameAt(base + static_cast<int>(n)));
+                const int entry = base + static_cast<int>(n);
+                SCOPED_TRACE(::testing::Message() << "height \"" << row.heights[n] << "\" selects "
+                                                  << EntryText(catalogue, entry));
+                const auto [stem, height] = StemAndHeight(catalogue.NameAt(entry));
                 EXPECT_EQ(stem, row.model);
-                EXPECT_EQ(HeightKey(height), HeightKey(row.heights[n])) << n;
+                EXPECT_EQ(HeightKey(height), HeightKey(row.heights[n]));
             }
             // The list holds all of the model's heights: the entry after it is another model's.
-            EXPECT_NE(StemAndHeight(catalogue.NameAt(base + static_cast<int>(row.heights.size()))).first, row.model);
+            const int next = base + static_cast<int>(row.heights.size());
+            EXPECT_NE(StemAndHeight(catalogue.NameAt(next)).first, row.model)
+                << "the height list lacks " << EntryText(catalogue, next);
         }
     }
-    EXPECT_EQ(rows, baseIndices.size());
+    std::string miscounted;
+    for (const auto& [controlId, base] : baseIndices) {
+        if (const int found = rowsOfId[controlId]; found != 1) {
+            miscounted += "\n  " + std::to_string(controlId) + ": found " + std::to_string(found);
+        }
+    }
+    EXPECT_EQ(rows, baseIndices.size()) << "listed control ids not on exactly one button:"
+                                        << (miscounted.empty() ? " none" : miscounted);
 }
